Shadow volumes go wrong under unusual parent transformations. When the parent is scaled down so far that the matrix inverse is refused, the light is placed with the wrong matrix and the shadow points the wrong way or stops short. Under a mirroring parent the volumes end up inside out once placed, although they are promised counter-clockwise seen from outside. Small parents should cast the same kind of shadow as large ones, and mirrored parents correctly wound volumes. A parent flattened to a plane, line or point, or not finite, should cast none. Results under ordinary parents must stay as they are.

The weak point is how the node moves a light into local space. It asks frame() for its inverse, and when getInverse answers false it assigns frame() itself to toLocal. The forward matrix is then used as though it were the inverse, so the light position is taken from local to world a second time instead of from world to local. No error is raised, and a volume is still built from a light position that means nothing.

This is easier to reach than it sounds. getInverse refuses a determinant within 1e-6 of zero, and the determinant grows with the cube of a uniform scale. A parent scaled by 0.005 has a determinant of 1.25e-7, so it is refused although its matrix is perfectly invertible. Models authored in large units and scaled down in the scene are a normal reason for such a parent.

Take that parent at (100, 0, 0), a light at (100, 10, 0) whose radius is large enough, and an infinity of 10000. Today the light becomes (100.5, 0.05, 0) in local space, so the extrusion runs almost entirely along X. The right local position is (0, 2000, 0), straight above the caster. Scaled back by 0.005, an extrusion of 2000 times 10000 is 100000 world units, which is also 10 times 10000, the length an unscaled parent would give.

The second problem is the winding. The header promises triangles wound counter-clockwise seen from outside, and the comment above the cap code says the same. That holds in the local frame, but render hands frame() to the driver as the world transform. If that matrix mirrors, each triangle turns round on its way to the world, and the stencil counting probably runs backwards because the driver tells front faces from back faces.

For example, with a parent scale of (-1, 1, 1), a lit face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) faces up. Its front cap goes out today in that order, and after placement the last corner is (-1, 0, 0), so the triangle faces down. Written as first, third, second corner, it faces up again in the world.

Both cases need one measure that does not depend on scale. I take the determinant of the three axis rows and divide it by the product of their lengths, in double. This gives 1 for a rotation with any positive scale along its own axes, -1 for a mirrored one and 0 for axes lying in one plane. The sign answers the winding question and the magnitude answers whether the frame can be inverted at all.

For the inverse I keep getInverse as the first choice. Frames it accepts today, and that are not nearly flat, therefore get exactly the same matrix and the same vertices. Only when it refuses do I build the inverse from the cross products of the axis rows over the determinant, in double, with the translation folded into the last row. Lowering the threshold inside the matrix class would affect code throughout the engine, so I leave that alone.

A flattened frame has no inverse, and here the right answer is to build nothing. Any volume drawn under such a matrix collapses into a plane, a line or a point and encloses no space, so it cannot shade anything. I treat a normalised volume of 1e-6 or less as flat, because float elements cannot reliably tell such axes from axes in one plane. Very uneven scales stay fine as long as the axes remain perpendicular, since the lengths divide out.

I considered transforming the mesh into world space and extruding there, which would avoid the inverse. But then render would have to know for each volume which space it is in, and the volumes the node exposes would change meaning. The header describes the far end in terms of the local light position, so staying in local space keeps that description true.

Values that are not finite fit the same test. An infinite or NaN axis element makes the normalised volume NaN, and I write the comparison so that NaN fails it; the translation is checked separately. Inside the light loop I also skip a light whose local position is not finite. That covers a bad light position as well as a parent so tiny that the inverse overflows float. The other lights are still processed.

For the winding, the least intrusive place is where triangles are written out. A small local emit writes three corners and exchanges the last two when the frame mirrors. The caps and the sides both go through it, so they cannot disagree. With a frame that does not mirror, the order in the output is the same as today, and the number of vertices does not depend on mirroring. Which faces count as lit is decided on local positions and needs no change, since mirroring does not alter which side of a face the light is on.

Drawing needs one guard as well. render reads frame() afresh, so a parent can have been flattened since the volumes were built. In that case I return before touching the driver's world transform. If a parent starts or stops mirroring between the two calls, the winding follows at the next update; callers probably update each frame, so I accept that.

None of this needs a new member or a changed signature. The helpers are local to this source file, and createShadowVolume can ask frame() for the sign itself. I do still have to check that the volume count is reset before the new early return in updateShadowVolumes, because otherwise a flattened parent would keep its old volumes.

Tests should pin the small parent first: with scale 0.005 the far vertices, placed through the parent, should lie at the placed vertex minus the light's offset from the parent times infinity. A mirrored parent should give the same triangles with the last two corners exchanged, for depth-fail volumes and uncapped ones. A parent with one scale of zero, and one with a NaN position, should report no volumes and draw none. Finally, an ordinary rotated and scaled parent should keep its present vertices exactly.

@@ -13,6 +13,68 @@
 {
 namespace scene
 {
+namespace
+{
+typedef core::vector3d<f64> vector3dd;
+
+//! Axis row r (0 to 2) of m, in double: where m turns and scales the unit vector of that axis.
+vector3dd axisRow(const core::matrix4& m, s32 r)
+{
+	return vector3dd(m(r, 0), m(r, 1), m(r, 2));
+}
+
+bool isFinite(const core::vector3df& v)
+{
+	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+//! The signed volume spanned by the axis rows of m over the product of their lengths: 1 for a rotation
+//! at any scale, -1 for a mirrored one, 0 for axes in one plane. NaN when an axis is not finite.
+f64 handedness(const core::matrix4& m)
+{
+	if (m.getDefinitelyIdentityMatrix())
+		return 1.0;
+	const vector3dd x = axisRow(m, 0);
+	const vector3dd y = axisRow(m, 1);
+	const vector3dd z = axisRow(m, 2);
+	const f64 lengths = std::sqrt(x.getLengthSQ()) * std::sqrt(y.getLengthSQ()) * std::sqrt(z.getLengthSQ());
+	if (lengths == 0.0)
+		return 0.0;
+	return x.dotProduct(y.crossProduct(z)) / lengths;
+}
+
+//! False for a frame that flattens what it places to a plane, a line or a point, or that is not finite.
+bool spansSpace(const core::matrix4& m)
+{
+	// Float elements do not tell axes this close to one plane from axes in it. NaN fails the comparison.
+	return std::fabs(handedness(m)) > 1e-6 && isFinite(m.getTranslation());
+}
+
+//! The inverse of a frame that spans space, however small its scale.
+core::matrix4 inverseOfFrame(const core::matrix4& m)
+{
+	core::matrix4 inverse;
+	if (m.getInverse(inverse))
+		return inverse;
+	// getInverse refuses determinants within 1e-6 of zero, which a small scale reaches without being singular.
+	const vector3dd x = axisRow(m, 0);
+	const vector3dd y = axisRow(m, 1);
+	const vector3dd z = axisRow(m, 2);
+	const vector3dd origin = axisRow(m, 3);
+	const f64 determinant = x.dotProduct(y.crossProduct(z));
+	const vector3dd columns[3] = {y.crossProduct(z) / determinant, z.crossProduct(x) / determinant,
+	                              x.crossProduct(y) / determinant};
+	for (s32 c = 0; c < 3; ++c)
+	{
+		inverse(0, c) = f32(columns[c].X);
+		inverse(1, c) = f32(columns[c].Y);
+		inverse(2, c) = f32(columns[c].Z);
+		inverse(3, c) = f32(-origin.dotProduct(columns[c]));
+	}
+	return inverse;
+}
+} // namespace
+
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(const IMesh* shadowMesh, ISceneNode* parent, ISceneManager* mgr,
                                                s32 id, bool zfailmethod, f32 infinity)
     : IShadowVolumeSceneNode(parent, mgr, id), ShadowMesh(shadowMesh), Infinity(infinity),
@@ -83,9 +145,10 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (!driver || Indices.empty())
 		return;
-	core::matrix4 toLocal;
-	if (!frame().getDefinitelyIdentityMatrix() && !frame().getInverse(toLocal))
-		toLocal = frame();
+	// Under a flattened frame a volume encloses nothing and a light has no local position: no shadow.
+	if (!spansSpace(frame()))
+		return;
+	const core::matrix4 toLocal = inverseOfFrame(frame());
 	const core::vector3df origin = frame().getTranslation();
 	for (u32 i = 0; i < driver->getDynamicLightCount(); ++i)
 	{
@@ -97,6 +160,9 @@
 			continue;
 		core::vector3df local = light->Position;
 		toLocal.transformVect(local);
+		// Without a finite local position there is no direction to extrude in.
+		if (!isFinite(local))
+			continue;
 		createShadowVolume(local);
 	}
 }
@@ -135,6 +201,16 @@
 		volume.vertices.resize(needed);
 	core::vector3df* out = volume.vertices.data();
 	s32& n = volume.count;
+
+	// A mirroring frame turns every triangle round when it places the volume, so under one the last two
+	// corners are exchanged here: the winding described below is that of the placed volume.
+	const bool mirrored = handedness(frame()) < 0.0;
+	const auto emit = [&](const core::vector3df& first, const core::vector3df& second, const core::vector3df& third)
+	{
+		out[n++] = first;
+		out[n++] = mirrored ? third : second;
+		out[n++] = mirrored ? second : third;
+	};
 
 	// Intended: wrong result: in this engine's right-handed frame the volume as listed was wound inside out; it is counter-clockwise seen from outside.
 	// The front cap as the mesh winds it, the back cap and the sides turned away from the lit faces.
@@ -144,15 +220,15 @@
 			const core::vector3df& a = Vertices[Edges[e]];
 			const core::vector3df& b = Vertices[Edges[e + 2]];
 			const core::vector3df& c = Vertices[Edges[e + 4]];
-			out[n++] = a, out[n++] = b, out[n++] = c;
-			out[n++] = a - capExtrusion, out[n++] = c - capExtrusion, out[n++] = b - capExtrusion;
+			emit(a, b, c);
+			emit(a - capExtrusion, c - capExtrusion, b - capExtrusion);
 		}
 	for (std::size_t e = 0; e < Edges.size(); e += 2)
 	{
 		const core::vector3df& a = Vertices[Edges[e]];
 		const core::vector3df& b = Vertices[Edges[e + 1]];
-		out[n++] = b, out[n++] = a, out[n++] = a - extrusion;
-		out[n++] = b, out[n++] = a - extrusion, out[n++] = b - extrusion;
+		emit(b, a, a - extrusion);
+		emit(b, a - extrusion, b - extrusion);
 	}
 }
 
@@ -170,6 +246,9 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (!driver || VolumesInUse == 0)
 		return;
+	// The frame may have been flattened since the volumes were built.
+	if (!spansSpace(frame()))
+		return;
 	driver->setTransform(video::ETS_WORLD, frame());
 	for (u32 i = 0; i < VolumesInUse; ++i)
 		driver->drawStencilShadowVolume(ShadowVolumes[i].vertices.data(), ShadowVolumes[i].count, UseZFailMethod);
